The playback controller tests do not record what the front end's panel shows. The controller tells its view which track to display and when no track plays, but the recording view ignores both calls, so a stopped player that still shows a title would pass. Going back to the previous row, pausing and resuming, and starting a chosen row or a drive's track number are also untested. Please cover these commands, and check that the panel shows the right row while they run and no row after a stop. The existing checks must stay as strict as they are.

RecordingView stands in for a front end. It keeps the rows passed to RowStarted, the selection and the longest time within a row. IPlaybackView also declares ShowTrack, which announces the titles and length of a row about to start, and Stopped, which says that the panel shows none. Both have empty default bodies, and RecordingView overrides neither, so these calls leave no trace in a test.

This matters because started is a history, not a state. Suppose a play starts row 0 and is then stopped. Today started holds 0 whether or not the view was told to clear its panel. A controller that forgot to call Stopped would leave a stale title on the screen, and no check on started could tell the difference.

I therefore give the view one more public field, shown, which holds the row on the panel and is -1 when there is none. ShowTrack sets it through rows_.IndexOf, as RowStarted already does for its own record, and Stopped sets it back to -1. For the play just described, shown reads 0 while the row runs and -1 after the stop.

I considered recording every ShowTrack call in a list, next to started. That would tie the tests to how often the controller repeats itself, for example whether it clears the panel between two rows. The interface does not promise such a count. What a user sees is the latest state, so a single value is the better thing to compare, and it still catches a wrong row or a missing clear.

IndexOf looks a track up by its address, so the controller has to hand over the row itself and not a copy with the same titles. For a copy the lookup probably gives -1, and a check that expects a real row would then fail. I want that strictness, because ShowTrack is documented as being about a row of the list.

The commands are the second half of the work. Play, Stop and Next are exercised already, while Previous, Pause, PlayRow and PlayDriveTrack are public commands that no test calls. PlayRow makes a row current and starts it. PlayDriveTrack takes a drive and a track number, and a negative number means the drive's first row. These contracts are precise enough to test without relying on how the controller implements them.

For the direct commands I use a small table of cases with the selection on row 4 each time. PlayRow(3) must start row 3. PlayDriveTrack with number 2 must start row 1, because track numbers begin at one and rows at zero. PlayDriveTrack with -1 must start row 0. None of the expected rows is the selected one, so a command that wrongly fell back to the selection would be caught in every case.

In each case I compare started, shown, CurrentRow and PlayingTrack with the same expected row. Then I stop and require shown to be -1. The order is set to poSingle there, so that no following row can start if the test's thread is held up for a while. Otherwise a slow machine could add a second entry to started and blame the command for it.

For Next and Previous I check only rows 0 and 3 and start at row 0 in list order. Next must reach row 3 and Previous must come back to row 0, so started ends as 0, 3, 0. With every row checked, a controller that simply added or subtracted one would pass as well. The gap of two unchecked rows is what shows that only checked rows take part, in both directions.

For Pause the important point is that the track is still the current one. After Pause the player is paused, while the controller still counts as playing, row 0 is current and the panel keeps showing it. A following Play must resume and not start the row again, so started must still hold a single 0. I keep the selection on row 0 as well, so the test does not depend on what a different selection during a pause would mean.

Timing needs care, because the player refuses most commands while a drive is spinning up, and the controller then keeps them for later. The new tests are about commands that take effect at once, so each must wait until its start is over. ChoosingRandomBeginsANewRound already waits for one started row and a player that is not busy, within 10 seconds. I turn that condition into a fixture helper that takes the number of starts, and the existing test uses it with 1 and the same limit.

A second wait is needed between two plays in the table. The random order test already drains the queue after a stop and waits until the player no longer plays, so that leftover messages cannot reach the next play. The same condition belongs after each stop in my loop, so it becomes a helper too, and the random test calls it in place of its own lambda. The condition and the default time limit stay the same, so that test loses no strictness.

CommandsGivenDuringAStartRunInOrderOnceItIsOver is a good place for the panel check as well. Next and Stop are given while row 0 is still starting, so shown must be 0 at that point, just as started holds only 0. Once both commands have run, started holds 0 and 1, and shown must be -1. Without that last value, a late Next that put row 1 on the panel and left it there would go unnoticed.

The remaining risk is in the tests that use the emulated drive without a faster clock, where a track of three seconds could end if the process stalls for that long. I accept this, because the random round test relies on the same assumption and a faster clock would make the window much shorter. The program itself does not change. The new expectations rest on the documented behaviour of the view and the controller, and they still have to be confirmed by running the suite.

@@ -35,12 +35,15 @@
                                 "track length=00:03:00 title=\"Four\"\n"
                                 "track length=00:03:00 title=\"Five\"";
 
-// What a front end would see: the rows started, the read errors, the selection.
+// What a front end would see: the row on its panel, the rows started, the read errors, the
+// selection.
 class RecordingView : public IPlaybackView {
 public:
     explicit RecordingView(const TTrackRows& rows) : rows_(rows) {}
     int SelectedRow() const override { return selected; }
     void SelectRow(int row) override { selected = row; }
+    void ShowTrack(TTrackInfo& row) override { shown = rows_.IndexOf(&row); }
+    void Stopped() override { shown = -1; }
     void RowStarted(TTrackInfo& row) override { started.push_back(rows_.IndexOf(&row)); }
     void TimeChanged(std::int32_t ms) override { longestInRow = std::max(longestInRow, ms); }
     void ReadFailed(const TTrackInfo& row, bool goesOn) override { failed.emplace_back(row.TrackNumber, goesOn); }
@@ -51,6 +54,7 @@
     void DriveLoaded(const std::string& drive, bool loaded) override { loads.emplace_back(drive, loaded); }
 
     int selected = -1;
+    int shown = -1; // the row on the panel, -1 when it shows none
     std::vector<int> started;
     std::int32_t longestInRow = 0;
     std::vector<std::pair<int, bool>> failed; // track number, whether the order went on
@@ -146,6 +150,22 @@
             call();
         }
         return done();
+    }
+
+    // Runs the queued calls until so many rows have started and the last start is over:
+    // from then on the player takes a command at once.
+    bool PumpUntilRunning(std::size_t starts)
+    {
+        return PumpUntil([&] { return view->started.size() == starts && !player->IsBusy(); }, 10s);
+    }
+
+    // Runs the queued calls until none is left and the player has stopped playing.
+    bool PumpUntilQuiet()
+    {
+        return PumpUntil([&] {
+            std::scoped_lock lock(mutex);
+            return queued.empty() && !player->IsPlaying();
+        });
     }
 
     void CheckOnly(const std::set<int>& rows)
@@ -235,10 +255,7 @@
     controller->Stop();
     ASSERT_EQ(player->GetCurrentTrack(), nullptr);
     // What the stopped play still told is taken before the next play begins.
-    ASSERT_TRUE(PumpUntil([&] {
-        std::scoped_lock lock(mutex);
-        return queued.empty() && !player->IsPlaying();
-    }));
+    ASSERT_TRUE(PumpUntilQuiet());
     const std::set<int> first(view->started.begin(), view->started.begin() + 4);
     const std::set<int> second(view->started.begin() + 4, view->started.begin() + 8);
     EXPECT_EQ(first, (std::set<int>{0, 1, 3, 4})) << "the first round";
@@ -261,7 +278,7 @@
     settings.PlayOrder = poList;
     view->selected = 1;
     controller->Play();
-    ASSERT_TRUE(PumpUntil([&] { return view->started.size() == 1 && !player->IsBusy(); }, 10s));
+    ASSERT_TRUE(PumpUntilRunning(1));
     controller->Stop();
     EXPECT_EQ(player->GetCurrentTrack(), nullptr);
     ASSERT_TRUE(controller->Rows().Played(1)) << "a play in list order marks its row";
@@ -380,11 +397,80 @@
     controller->Next();
     controller->Stop();
     EXPECT_EQ(view->started, std::vector<int>{0}) << "nothing moves before the start is over";
+    EXPECT_EQ(view->shown, 0);
     ASSERT_TRUE(PumpUntil([&] { return player->GetCurrentTrack() == nullptr && !player->IsBusy(); }, 20s));
     EXPECT_EQ(view->started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(view->shown, -1) << "the stopped row leaves the panel";
     EXPECT_FALSE(controller->Playing());
     EXPECT_EQ(controller->CurrentRow(), -1);
 }
 
+// A row or a drive's track number asked for directly plays whatever the selection is, and
+// the panel shows it until the stop.
+TEST_F(ControllerFixture, ARowOrTrackAskedForDirectlyPlaysWhateverIsSelected)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+        int expected; // the row started
+    };
+    Start("", pmAnalog);
+    settings.PlayOrder = poSingle; // no other row follows by itself
+    const Case cases[] = {
+        {"a row", [&] { EXPECT_TRUE(controller->PlayRow(3)); }, 3},
+        {"a track number", [&] { controller->PlayDriveTrack(letter, 2); }, 1},
+        {"no track number: the drive's first row", [&] { controller->PlayDriveTrack(letter, -1); }, 0},
+    };
+    for (const Case& c : cases) {
+        view->started.clear();
+        view->selected = 4;
+        c.command();
+        ASSERT_TRUE(PumpUntilRunning(1)) << c.name;
+        EXPECT_EQ(view->started, std::vector<int>{c.expected}) << c.name;
+        EXPECT_EQ(view->shown, c.expected) << c.name;
+        EXPECT_EQ(controller->CurrentRow(), c.expected) << c.name;
+        EXPECT_EQ(controller->PlayingTrack(), controller->Rows().Track(c.expected)) << c.name;
+        controller->Stop();
+        EXPECT_EQ(view->shown, -1) << c.name;
+        ASSERT_TRUE(PumpUntilQuiet()) << c.name;
+    }
+}
+
+// Next and Previous in list order pass over the rows that are not checked.
+TEST_F(ControllerFixture, NextAndPreviousPassOverUncheckedRows)
+{
+    Start("", pmAnalog);
+    CheckOnly({0, 3});
+    view->selected = 0;
+    controller->Play();
+    ASSERT_TRUE(PumpUntilRunning(1));
+    controller->Next();
+    ASSERT_TRUE(PumpUntilRunning(2));
+    EXPECT_EQ(view->shown, 3);
+    controller->Previous();
+    ASSERT_TRUE(PumpUntilRunning(3));
+    EXPECT_EQ(view->shown, 0);
+    EXPECT_EQ(view->started, (std::vector<int>{0, 3, 0}));
+}
+
+// A paused row stays the playing one, on the panel too; Play resumes it, no new start.
+TEST_F(ControllerFixture, PlayResumesAPausedRowWithoutStartingItAgain)
+{
+    Start("", pmAnalog);
+    view->selected = 0;
+    controller->Play();
+    ASSERT_TRUE(PumpUntilRunning(1));
+    controller->Pause();
+    ASSERT_TRUE(PumpUntil([&] { return player->IsPaused(); }, 10s));
+    EXPECT_TRUE(controller->Playing());
+    EXPECT_EQ(controller->CurrentRow(), 0);
+    EXPECT_EQ(view->shown, 0);
+    controller->Play();
+    ASSERT_TRUE(PumpUntil([&] { return !player->IsPaused(); }, 10s));
+    EXPECT_TRUE(controller->Playing());
+    EXPECT_EQ(view->started, std::vector<int>{0});
+    EXPECT_EQ(view->shown, 0);
+}
+
 } // namespace
 } // namespace vantrel
